The tests for paths handed to the window learn how a path is classified only from the action that follows. They never ask directly whether a path is a library package or a sample photo, so a wrong answer is hard to trace. Cover both questions directly, along with the samples folder and an editor without a data folder. Also cover a package name that does not exist, which must not be created, files that merely resemble samples, and a sample handed over while a library is open. The search for an identical copy needs longer, truncated, renamed and binary files.

The package cases in the loop call run with one path and then check that exactly one import was recorded and that it carries the path as given. That pins the route, but it says nothing direct about the decision behind it. If the route goes wrong, the failure could come from is_library_package or from open_paths itself, and the test cannot say which.

The header open_paths.h declares is_library_package, samples_dir and is_sample_photo as functions of their own, with a precise rule for each. Other code can therefore call them without going through open_paths, and their rules deserve checks of their own. I put those questions beside the existing route checks, so that each path is tested both ways.

In the loop this costs one line: before run({path}) I expect is_library_package(path) to be false, and the message names the path. The same question goes to Notes.lumfold, where the existing comment already says that a plain file carrying the extension is no package. The route check stays after it, so nothing that is checked today is lost.

The path with a trailing separator needs a little more care. Today it is built inside the call to run. I give it a name, expect is_library_package to accept it, and hand the same value to run. The comparison afterwards uses fs::equivalent because the spelling differs, which suggests that open_paths passes the path on unchanged. The predicate itself is therefore probably what copes with the separator.

The most interesting gap is a package name with nothing behind it. By its declaration, open_library opens or creates a package's catalog. If a missing Gone.lumfold counted as a package, a mistyped or stale path could silently become a new, empty library. The rule asks for an existing folder, and I want a test that depends on the word existing.

Take package("Gone") while Trip is open. No present check in these places uses such a path, so a predicate that accepted a missing folder by its name would go unnoticed here. With the new test, is_library_package must return false, run must record one import holding exactly that path, open_package() must still be Trip, and fs::exists must be false for the missing folder afterwards. The last check matters most, because it looks for the side effect itself.

I then pass the list {missing, package("Other")}. The first entry has the right extension but no folder, so the first real package is the second entry. Other must open and no import may be recorded. This separates the first package from the first name that looks like one, a difference that a list of existing packages cannot show. The same test also asks about an empty folder named Empty.lumfold. It counts as a package, since the rule concerns the folder and its name and not its contents.

For samples, the present lines run a lower-case name and a file two folders below samples, and see them only through the recorded imports. I add the direct question before each run. Then I add a table of four more near misses: an unknown name in the right folder, the right name directly inside samples, the right name in an ordinary photo folder, and the right name under a different folder called samples. Each varies the name or the place, so a failure points to the part of the rule that broke.

The fourth case deserves a concrete look. For elsewhere/samples/Summer in Quebec/Lavender field.jpg, both the file name and the folder names look right, and only the location of samples is wrong. An implementation that compared folder names instead of the editor's samples folder would accept it. The new test expects is_sample_photo to be false, one ordinary import with that path, and an empty imports_then. I place it under elsewhere because I should not assume how data_dir relates to the test's temporary folder.

The samples folder gets a check too. I compare it with data_dir / "samples" through fs::equivalent rather than by spelling, because the rule is about which folder it is. The opposite case is an editor that has no data folder. The window is probably always built with one here, so I construct a separate Editor from a default EditorSetup, whose data_dir is empty, and turn its tick off. There samples_dir must be std::nullopt, and even a genuine sample path must not be recognised. Changing the fixture for this one case would be a larger step than it is worth.

Two routing cases remain for samples. A lone sample handed over while Trip is already open must still go through import_then, because an open library is no reason to treat it as an ordinary photo. When a sample stands before a package in the list, the package must open and the sample must not be imported at all. I put this in a test of its own, since the existing sample test ends by counting a single entry in imports_then, and I do not want to disturb that count.

For find_named_file, the present expectations cover the first match in list order, no match and an empty list. I add entries that each fail for a different reason: a file with one extra byte at the end, a file cut off before the zero byte, a file that differs only after the zero byte, the right bytes under another name, and a listing entry that is itself a plain file. The last one cannot have a file inside it, so it falls under the declared rule that unreadable entries are passed over.

The contents matter as much as the list. I use eight bytes: 0xff, 0xd8, zero, carriage return, line feed and the letters end. A comparison that stopped at the zero byte would accept the cut file, or the one ending in END, and a prefix comparison would accept the longer one. The search over the five wrong entries must give std::nullopt. Once the folder whole is appended, it must give the file in whole, which proves that the earlier entries are skipped and do not end the search. The string needs its explicit length of 8, because the literal would otherwise end at its zero byte.

I considered replacing the route checks with one table of predicate results, which would be shorter. That would lose the proof that open_paths acts on the answers, so I keep both. I also leave out a directory carrying the sample's file name, because how a stream read fails on a directory depends on the platform library and would still have to be checked. Everything new rests on the declared rules and the recorders already in use, so no program code has to change.

@@ -72,6 +72,30 @@
   EXPECT_EQ(open_package(), package("Other")) << "the first package in list order";
 }
 
+TEST_F(OpenPathsTest, AMissingPackageIsImportedAndNeverCreated) {
+  open(package("Trip"));
+  EXPECT_TRUE(is_library_package(package("Other")));
+  // The folder and its name decide, not what the folder holds.
+  EXPECT_TRUE(is_library_package(folder("Empty.lumfold")));
+
+  // open_library creates a catalog where there is none, so a name without a folder must not get
+  // that far.
+  const fs::path missing = package("Gone");
+  EXPECT_FALSE(is_library_package(missing));
+  run({missing});
+  ASSERT_EQ(imports.size(), 1u);
+  EXPECT_EQ(imports[0], commands::Paths{missing});
+  EXPECT_EQ(open_package(), package("Trip"));
+  EXPECT_FALSE(fs::exists(missing));
+
+  // Nor does it stand in the way of a real package later in the list.
+  imports.clear();
+  run({missing, package("Other")});
+  EXPECT_EQ(open_package(), package("Other"));
+  EXPECT_TRUE(imports.empty());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(OpenPathsTest, NamesThatOnlyLookLikePackagesAreImportedAsFolders) {
   open(package("Trip"));
   // In turn: text after the extension, a name that is nothing but the extension, upper case, and a
@@ -84,6 +108,7 @@
   };
   for (const fs::path& path : cases) {
     imports.clear();
+    EXPECT_FALSE(is_library_package(path)) << path;
     run({path});
     ASSERT_EQ(imports.size(), 1u) << path;
     // Path equality compares the spelling, so the case ending in ".." must arrive just as it was
@@ -94,10 +119,13 @@
   // A plain file carrying the extension is no package either.
   library::testing::write_file(dir.path() / "Notes.lumfold", "text");
   imports.clear();
+  EXPECT_FALSE(is_library_package(dir.path() / "Notes.lumfold"));
   run({dir.path() / "Notes.lumfold"});
   EXPECT_EQ(imports.size(), 1u);
   // A package named with a trailing separator still opens.
-  run({fs::path(package("Other").string() + "/")});
+  const fs::path trailing(package("Other").string() + "/");
+  EXPECT_TRUE(is_library_package(trailing));
+  run({trailing});
   // Compares the folders on disk, since a path with a trailing separator is not equal to the same
   // path without one.
   EXPECT_TRUE(fs::equivalent(open_package(), package("Other")));
@@ -117,10 +145,12 @@
   open(package("Trip"));
   run({lavender, photo});
   const fs::path lower = sample("lavender field.jpg");
+  EXPECT_FALSE(is_sample_photo(editor(), lower));
   run({lower});
   // Two folders below "samples", where sample() puts its files just one below.
   const fs::path deeper = data_dir / "samples" / "a" / "b" / "Lavender field.jpg";
   library::testing::write_file(deeper, "jpeg");
+  EXPECT_FALSE(is_sample_photo(editor(), deeper));
   run({deeper});
   ASSERT_EQ(imports.size(), 3u);
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -128,6 +158,58 @@
   EXPECT_EQ(imports[1], commands::Paths{lower});
   EXPECT_EQ(imports[2], commands::Paths{deeper});
   EXPECT_EQ(imports_then.size(), 1u);
+}
+
+TEST_F(OpenPathsTest, ASampleIsKnownByItsNameAndItsPlace) {
+  const fs::path lavender = sample("Lavender field.jpg");
+  EXPECT_TRUE(is_sample_photo(editor(), lavender));
+  const std::optional<fs::path> samples = samples_dir(editor());
+  ASSERT_TRUE(samples.has_value());
+  EXPECT_TRUE(fs::equivalent(*samples, data_dir / "samples"));
+
+  open(package("Trip"));
+  // In turn: a name that is not in the sample set, no folder between the file and "samples", an
+  // ordinary photo folder, and another folder that is only called "samples".
+  const std::vector<fs::path> ordinary = {
+      data_dir / "samples" / "Summer in Quebec" / "My own.jpg",
+      data_dir / "samples" / "Lavender field.jpg",
+      dir.path() / "photos" / "Lavender field.jpg",
+      dir.path() / "elsewhere" / "samples" / "Summer in Quebec" / "Lavender field.jpg",
+  };
+  for (const fs::path& file : ordinary) {
+    library::testing::write_file(file, "jpeg");
+    EXPECT_FALSE(is_sample_photo(editor(), file)) << file;
+    imports.clear();
+    run({file});
+    ASSERT_EQ(imports.size(), 1u) << file;
+    EXPECT_EQ(imports[0], commands::Paths{file});
+    EXPECT_TRUE(imports_then.empty()) << file;
+  }
+}
+
+TEST_F(OpenPathsTest, AnOpenLibraryDoesNotChangeTheRouteOfASample) {
+  const fs::path lavender = sample("Lavender field.jpg");
+  open(package("Trip"));
+  run({lavender});
+  EXPECT_EQ(imports_then, std::vector<fs::path>{lavender});
+  EXPECT_TRUE(imports.empty());
+  EXPECT_EQ(open_package(), package("Trip"));
+
+  // Beside a package the sample is dropped like any other photo.
+  run({lavender, package("Other")});
+  EXPECT_EQ(open_package(), package("Other"));
+  EXPECT_EQ(imports_then.size(), 1u);
+  EXPECT_TRUE(imports.empty());
+}
+
+TEST_F(OpenPathsTest, WithoutADataFolderNoPhotoIsASample) {
+  const fs::path lavender = sample("Lavender field.jpg");
+  // An editor of its own, since the default setup names no data folder.
+  EditorSetup setup;
+  setup.start_tick = false;
+  Editor bare(std::move(setup));
+  EXPECT_EQ(samples_dir(bare), std::nullopt);
+  EXPECT_FALSE(is_sample_photo(bare, lavender));
 }
 
 TEST_F(OpenPathsTest, FilesWaitForALibraryAndGoInOneImport) {
@@ -163,5 +245,25 @@
   EXPECT_EQ(find_named_file({}, "Lavender field.jpg", expected), std::nullopt);
 }
 
+TEST(FindNamedFile, OnlyTheWholeContentUnderTheNameCounts) {
+  library::testing::TempDir dir;
+  // The length is given because the literal holds a zero byte.
+  const std::string bytes("\xff\xd8\0\r\nend", 8);
+  const std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+  const auto longer = dir.path() / "longer", cut = dir.path() / "cut", tail = dir.path() / "tail";
+  const auto renamed = dir.path() / "renamed", plain = dir.path() / "plain", whole = dir.path() / "whole";
+  library::testing::write_file(longer / "Lavender field.jpg", bytes + "x");
+  library::testing::write_file(cut / "Lavender field.jpg", bytes.substr(0, 2));  // ends before the zero byte
+  library::testing::write_file(tail / "Lavender field.jpg", bytes.substr(0, 5) + "END");
+  library::testing::write_file(renamed / "Lavender field copy.jpg", bytes);
+  library::testing::write_file(plain, bytes);  // a file in the listing, not a folder
+  library::testing::write_file(whole / "Lavender field.jpg", bytes);
+
+  std::vector<std::filesystem::path> listing = {longer, cut, tail, renamed, plain};
+  EXPECT_EQ(find_named_file(listing, "Lavender field.jpg", expected), std::nullopt);
+  listing.push_back(whole);
+  EXPECT_EQ(find_named_file(listing, "Lavender field.jpg", expected), whole / "Lavender field.jpg");
+}
+
 }  // namespace
 }  // namespace photo_app::editor::window
